The search tests cover whole-runtime lookups and GetComponent on one object, but leave out the lookups that start from an object: in its children, up through its parents, all matches on the object itself, and by a child path. The single-result runtime searches are barely checked either: FindWithTag is only asked for a tag nobody carries. Please extend the tests to pin down which result these lookups give, in what order, and how inactive, moved and destroyed objects or components affect them. UI code probably leans on these rules, and a change to them could currently go unnoticed.

The Runtime answers questions about everything that is live, while an Object answers questions about its own part of the tree. The two follow different rules. FindObjectsOfType walks a map keyed by creation index, so it returns matches in creation order. GetComponentsInChildren visits the object itself and then each child's subtree, so its order depends on sibling order. The present tests exercise the first rule and not the second, so someone could replace the recursive walk with a filtered global search and no check here would object.

The single-result forms have a similar gap. The tag test ends by asking FindWithTag for "Missing" and expecting nullptr, and an implementation that always returned nullptr would satisfy that. In the type test, the closing check reads index 1 of the list that includes inactive objects and expects 2, which says nothing about FindObjectOfType. I want each of these calls to have at least one positive answer and one answer that changes with activity.

For the tag search, the scene is already in a useful state at that point: P has just been deactivated and the remaining match count is 1. FindWithTag("Icon") should therefore return found[0], the object named A. Once A is deactivated as well, the same call should return nullptr, because the Runtime documents tag searches as covering active objects only. This needs no new scene.

For the type search, I first compare the complete inclusive list with 1, 2, 3, which fixes its ends as well as its middle. FindObjectOfType should then return active[0]. After A is deactivated, the plain form should skip both A and B and return active[1], while the form that includes inactive objects should still return all[0]. Comparing pointers from the earlier lists states directly that the single-result form is the head of the corresponding list.

Several checks need to compare whole lists of markers, so a small function that turns a vector of IMarker pointers into their mark() values is worth having. A list of ints is easier to read in a failure message than a list of addresses, and one comparison covers count, choice and order. The function needs std::vector by name, so I include the standard header for it explicitly instead of relying on the engine headers to bring it in.

The main new scene is built so that creation order and tree order disagree. Root carries mark 1, then A and B are made under it, B gets mark 2, and only then does A receive a child Deep with mark 3. A separate root, Other, carries mark 4. The runtime-wide search gives 1, 2, 3, 4. The lookup from Root gives 1, 3, 2: Deep lies under A, which comes before B, and Other is outside the subtree. If both orders were the same, the check could not tell the two algorithms apart.

Deactivating A then covers the activity rule. CollectInChildren returns early when the object is not active in the hierarchy, so the whole branch disappears and Root gives 1, 2, although Deep's own flag is still on. With inactive objects included, the result is 1, 3, 2 again. Asking A itself is a useful edge case, because the early return also applies to the starting object: GetComponentInChildren from A gives nullptr by default and finds mark 3 when inactive objects are included.

GetComponentInParent has a name that suggests it begins one level up, but its loop starts at the object itself. I pin that down by putting a Plain on the leaf and expecting the leaf to find it. The object above the leaf must get nullptr for the same type, since the lookup never goes down. For Marked, the leaf should find the component on Left, two levels above it.

That lookup also passes through GetComponent, which remembers its answers per object. It is worth checking that a move is respected: after the middle object is put under Right, the leaf must find Right's component. This works today because each object remembers only what it holds itself, and the parent chain is walked afresh on every call. If someone later stored the result of the whole climb on the leaf, this check would fail.

GetComponents needs an object with two matches and something else between them. With marks 1 and 2 around a Plain, the list should be 1, 2 and GetComponent should return the one with mark 1. After the first is destroyed and a frame has run, the list should be just 2 and GetComponent should return the second. This differs from a component vanishing altogether, because a stale remembered answer here would point at a freed component while a valid one is available.

Destruction has a subtle split that belongs in the Ref test. Right after Destroy, the Ref already throws MissingReferenceError. FindObjectsOfType skips components that are no longer alive, so even the search including inactive objects should return nothing at that moment. The component's own object still returns it through GetComponent until the frame ends, as the Object header documents. I put these checks before rt.Frame(), since after it the component pointer must not be used.

For paths, the sibling test already has Main/B/Deep. FindChild from Main should find it as B/Deep, while plain Deep should give nullptr, because a path names each level and is not a recursive search by name. Moving the object under C should make C/Deep find it, make B/Deep find nothing, and change path() to Main/C/Deep. The out-of-range LoadScene check that follows does not depend on where Deep sits, so it can stay as it is.

I considered a separate test for each small rule, but most would repeat the same scene setup for one or two checks. Extending the existing scenes where they already hold the right state, and adding new ones only for children, parents and multiple matches, keeps the setup small. I also avoid expectations that the headers do not settle, such as whether a tag search skips an object that has been destroyed but not yet removed. That would need checking in the implementation first.

The introductory comment presents these tests as covering how a Runtime looks things up, which becomes too narrow, so it should mention the lookups that start from an object as well. None of this needs a change in the engine: the expectations follow from the lookup templates and from the documented behaviour of paths, moves and destruction. The existing checks stay in place, and the additions only narrow what an implementation may do.

@@ -1,12 +1,15 @@
 /*
  * Exercises how a Runtime looks things up: objects by tag or path, components by concrete type or
- * by an interface they implement. Each test registers its scenes as build callbacks on the scene
+ * by an interface they implement. Lookups that start from an Object are covered as well: on the
+ * object itself, down into its children, up through its parents and by a path of child names.
+ * Each test registers its scenes as build callbacks on the scene
  * manager, and the lookups and any pointers captured in a callback are used only after Start has
  * built the scene. The results depend on whether objects are active and on the point in the frame:
  * a destroyed component reads as gone through a Ref at once, but leaves its object only when Frame
  * has run.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -26,6 +29,13 @@
     int mark() const override { return value; }
 };
 
+// The marks in the order a lookup gave them, so that one comparison checks count, choice and order.
+std::vector<int> Marks(const std::vector<IMarker*>& found) {
+    std::vector<int> marks;
+    for (const IMarker* m : found) marks.push_back(m->mark());
+    return marks;
+}
+
 TEST(SearchTest, ByTagFindsActiveObjectsOnlyInCreationOrder) {
     Runtime rt;
     rt.sceneManager().AddScene("S", [](Scene& s) {
@@ -46,6 +56,10 @@
     rt.FindObject("P")->SetActive(false);
     EXPECT_EQ(rt.FindObjectsWithTag("Icon").size(), 1u);
     EXPECT_EQ(rt.FindWithTag("Missing"), nullptr);
+    // Once A is off too, no active object carries the tag.
+    EXPECT_EQ(rt.FindWithTag("Icon"), found[0]);
+    rt.FindObject("A")->SetActive(false);
+    EXPECT_EQ(rt.FindWithTag("Icon"), nullptr);
 }
 
 TEST(SearchTest, ByTypeFindsInactiveOnlyWhenAskedAndInterfacesToo) {
@@ -67,6 +81,12 @@
     // With inactive objects included, B takes its place in creation order between A and C, so
     // index 1 reads 2.
     EXPECT_EQ(all[1]->mark(), 2);
+    EXPECT_EQ(Marks(all), (std::vector<int>{1, 2, 3}));
+    // The single-result form gives the first of the list that the same question would give.
+    EXPECT_EQ(rt.FindObjectOfType<IMarker>(), active[0]);
+    rt.FindObject("A")->SetActive(false);
+    EXPECT_EQ(rt.FindObjectOfType<IMarker>(), active[1]);
+    EXPECT_EQ(rt.FindObjectOfType<IMarker>(true), all[0]);
 }
 
 TEST(SearchTest, RefToAnInterfaceReadsMissingOnceItsComponentIsDestroyed) {
@@ -81,6 +101,10 @@
     // instead of reaching the component.
     EXPECT_FALSE(ref);
     EXPECT_THROW((void)ref->mark(), MissingReferenceError);
+    // A search by type skips the component at once as well, while its own object still has it
+    // until the frame ends.
+    EXPECT_TRUE(rt.FindObjectsOfType<IMarker>(true).empty());
+    EXPECT_EQ(m->object().GetComponent<IMarker>(), static_cast<IMarker*>(m));
     rt.Frame();
 }
 
@@ -98,8 +122,43 @@
     c->SetAsFirstSibling();
     EXPECT_EQ(rt.FindObject("Main")->child(0)->name, "C");
     EXPECT_EQ(rt.FindObject("Main/B/Deep")->path(), "Main/B/Deep");
+    // From an object the path starts at its children and names every level.
+    Object* root = rt.FindObject("Main");
+    Object* deep = root->FindChild("B/Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(root->FindChild("Deep"), nullptr);
+    deep->SetParent(c);
+    EXPECT_EQ(root->FindChild("C/Deep"), deep);
+    EXPECT_EQ(root->FindChild("B/Deep"), nullptr);
+    EXPECT_EQ(deep->path(), "Main/C/Deep");
     // Only build index 0 is registered here, so 3 is out of range.
     EXPECT_THROW(rt.LoadScene(3), std::out_of_range);
+}
+
+TEST(SearchTest, LookupInChildrenFollowsTheTreeAndSkipsInactiveBranchesUnlessAsked) {
+    Runtime rt;
+    rt.sceneManager().AddScene("S", [](Scene& s) {
+        auto& root = s.CreateObject("Root");
+        root.AddComponent<Marked>().value = 1;
+        auto& a = root.AddChild("A");
+        root.AddChild("B").AddComponent<Marked>().value = 2;
+        a.AddChild("Deep").AddComponent<Marked>().value = 3;
+        s.CreateObject("Other").AddComponent<Marked>().value = 4;
+    });
+    rt.Start();
+    // Deep is made after B but lies under A, which comes before B among Root's children.
+    EXPECT_EQ(Marks(rt.FindObjectsOfType<IMarker>()), (std::vector<int>{1, 2, 3, 4}));
+    Object* root = rt.FindObject("Root");
+    EXPECT_EQ(Marks(root->GetComponentsInChildren<IMarker>()), (std::vector<int>{1, 3, 2}));
+    // Deep's own flag stays on, yet it goes with its parent, even when A itself is asked.
+    Object* a = root->child(0);
+    a->SetActive(false);
+    EXPECT_EQ(Marks(root->GetComponentsInChildren<IMarker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Marks(root->GetComponentsInChildren<IMarker>(true)), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(a->GetComponentInChildren<IMarker>(), nullptr);
+    IMarker* deep = a->GetComponentInChildren<IMarker>(true);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->mark(), 3);
 }
 
 TEST(SearchTest, SceneThatFailsToBuildFallsBackToTheFallbackScene) {
@@ -121,6 +180,43 @@
 namespace {
 
 class Plain : public Engine::Component {};
+
+TEST(SearchTest, LookupInParentsStartsAtTheObjectItselfAndFollowsAMove) {
+    Engine::Runtime rt;
+    Marked* left = nullptr;
+    Marked* right = nullptr;
+    Plain* plain = nullptr;
+    rt.sceneManager().AddScene("S", [&](Engine::Scene& s) {
+        left = &s.CreateObject("Left").AddComponent<Marked>();
+        plain = &left->object().AddChild("Mid").AddChild("Leaf").AddComponent<Plain>();
+        right = &s.CreateObject("Right").AddComponent<Marked>();
+    });
+    rt.Start();
+    const Engine::Object& leaf = plain->object();
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), plain);
+    EXPECT_EQ(leaf.parent()->GetComponentInParent<Plain>(), nullptr) << "children are not searched";
+    EXPECT_EQ(leaf.GetComponentInParent<Marked>(), left);
+    leaf.parent()->SetParent(&right->object());
+    EXPECT_EQ(leaf.GetComponentInParent<Marked>(), right);
+}
+
+TEST(SearchTest, GetComponentsListsEveryMatchAndGetComponentGivesTheFirst) {
+    Engine::Runtime rt;
+    Engine::Object* o = nullptr;
+    rt.sceneManager().AddScene("S", [&](Engine::Scene& s) {
+        o = &s.CreateObject("A");
+        o->AddComponent<Marked>().value = 1;
+        o->AddComponent<Plain>();
+        o->AddComponent<Marked>().value = 2;
+    });
+    rt.Start();
+    EXPECT_EQ(Marks(o->GetComponents<IMarker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(o->GetComponent<IMarker>()->mark(), 1);
+    rt.Destroy(*o->GetComponent<Marked>());
+    rt.Frame();
+    EXPECT_EQ(Marks(o->GetComponents<IMarker>()), (std::vector<int>{2}));
+    EXPECT_EQ(o->GetComponent<IMarker>()->mark(), 2) << "the next match takes over";
+}
 
 TEST(SearchTest, GetComponentFollowsComponentsAddedAndRemovedAfterAnEarlierAnswer) {
     Engine::Runtime rt;
